The PNG decoder accepts Adam7-interlaced files when its caller passes `PNG_DECODE_INTERLACED`, but the decode helpers in these tests cannot pass that flag, and the random images they compare with libpng are never interlaced. A mistake in a pass's size, its pixel positions or its filtering would go unnoticed here. Please cover interlaced decoding: a small image whose result can be checked by hand, and random images of each pixel size from 1 to 64 bits, including sizes that leave passes empty, compared with libpng. Existing checks and their inputs should stay as they are.

The need comes from the helpers. `decode` calls `png_decode_memory` with the data, the length and the three result pointers, so the `flags` parameter that the decoder's header declares always takes its default of 0. `expect_success` goes through `decode` and therefore has the same limit. With flags 0 an interlaced file is refused, and the one outcome these helpers can observe for such a file is "png: interlaced PNG not supported".

The image builders have the matching gap. `make_png` calls `p.ihdr(w, h, depth, color)` without an interlace value, and `random_png` filters every row of the picture from top to bottom, which is the layout of a plain image. Even if the flag could be passed, there would be no valid interlaced data to decode. Both halves have to change together for the test to mean anything.

An Adam7 stream is seven reduced images, one after another. Each has its own width, its own packed rows and its own filter history, so the first row of a pass has no row above it. A pass without pixels contributes no bytes, not even a filter byte. These are the points where a decoder tends to go wrong, so the test-side writer has to get each of them right independently of the library.

I want the writer to start from the same unfiltered rows that `random_png` already builds, because they are smooth enough for the predictors to matter. `adam7_raw` walks a table of the seven passes, copies the pixels of each pass into fresh rows, and hands these to the existing `filter_row` with a random filter type. Only the arrangement of pixels is new, while the filtering code stays shared with the plain images.

Pixels narrower than a byte need care, since a pass gathers scattered bits into a new packed row. `copy_pixel` handles this by shifting out the value and setting it at its new position, with the leftmost pixel in the high bits. Take a first row of eight 1-bit pixels with the byte 0xA5. Pass 1 takes pixel 0 and gives 0x80, pass 2 takes pixel 4 and gives 0x00, pass 4 takes pixels 2 and 6 and gives 0x80, and pass 6 takes pixels 1, 3, 5 and 7 and gives 0x30.

For the hand-checkable case I use a 2 by 2 grey image with the samples 10, 20, 30 and 40. Pass 1 holds 10, pass 6 holds 20, pass 7 holds 30 and 40, and the other four passes are empty. With filter type 0 everywhere, the uncompressed stream is 0, 10, 0, 20, 0, 30, 40. This pins the pass order and the empty passes without relying on the random writer at all.

Through the present `expect_success` that file can only fail: the decoder returns null with the interlacing message. With the flag passed, the expected result is the four grey pixels 10, 20, 30 and 40, each with alpha 255. The same test first asserts that the file is still refused without the flag, so one input shows both sides of the permission. It also decodes the plain version of the picture, whose stream is 0, 10, 20, 0, 30, 40, with the flag set and expects the same pixels.

The random comparison uses nine formats, one for each pixel size of 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. Moving pixels between passes depends on the pixel size more than on the colour type, so this is a better use of time than repeating every combination of colour and depth. The formats still include grey, grey with alpha, RGB, RGBA and palette images. Transparency chunks are requested at random, and `random_png` adds one only for grey and palette images.

Sizes matter more than usual here. A width of 4 or less leaves pass 2 empty, a height of 4 or less leaves pass 3 empty, and a width of 1 leaves pass 6 empty. The widths therefore run from 1 to 9, then 17 and 33, and the heights include 1 to 5, 8, 9 and 20. A height of 9 is the smallest that gives pass 1 a second row, which is where the Up, Average and Paeth filters first have a real row above them in that pass. That makes 9 by 11 by 8, or 792 images, all of them small.

libpng remains the reference for the expected pixels. The reference decoder already calls `png_set_interlace_handling` when a file is interlaced and follows this decoder's colour rules, so it needs no change. Comparing only against the rows from which the writer started would be weaker, because a wrong pass table in the writer could then match the same mistake in the decoder. If the writer and the decoder share such a mistake here, libpng's own reading disagrees with the decoder's or fails outright.

I considered extending the existing libpng test with another loop instead of writing a second one. That would shift the random sequence and so change the images it compares today, and it would also alter its count of 15 * 14 * 2 cases. A separate test with its own seed leaves that one untouched. For the same reason the plain branch in `random_png` keeps its row loop and draws its random numbers in the same order as before.

The new parameters all come last and default to 0, so calls that omit them mean what they mean now. I use `PNG_DECODE_INTERLACED` rather than a bare 1, since these helpers call the internal decoder and that is its own name for the permission. The introductory comment should also mention the interlaced images, because it lists what the tests cover. When a random comparison fails, its message gives the colour type, depth, width and height, which together with the fixed seed is enough to find the image again.

@@ -1,6 +1,7 @@
 // png_test.cpp: kv_png_decode follows its contract (every check, in order, with its message;
 // the pixel rules of every colour type and depth, any zlib window, a safe palette look-up),
 // gives libpng's pixels (under our rules) for images of every format, width and filter built here,
+// and for Adam7-interlaced ones of every pixel size when the caller allows them,
 // fails cleanly with a message from the table when any allocation fails, and runs on
 // several threads at once.
 #include <gtest/gtest.h>
@@ -87,9 +88,9 @@
 
 // A whole file: IHDR, optional extra chunks before IDAT, one IDAT, IEND.
 Bytes make_png(uint32_t w, uint32_t h, int depth, int color, const Bytes &raw,
-               const std::vector<std::pair<const char *, Bytes>> &extra = {}) {
+               const std::vector<std::pair<const char *, Bytes>> &extra = {}, int interlace = 0) {
     Png p;
-    p.ihdr(w, h, depth, color);
+    p.ihdr(w, h, depth, color, interlace);
     for (auto &[t, d] : extra) p.chunk(t, d);
     p.idat(zlib_compress(raw)).iend();
     return p.bytes;
@@ -104,7 +105,9 @@
     Bytes pixels() const { return px ? Bytes(px, px + (size_t)w * h * 4) : Bytes(); }
 };
 
-void decode(const Bytes &file, Decoded *d) { d->px = png_decode_memory(file.data(), file.size(), &d->w, &d->h, &d->msg); }
+void decode(const Bytes &file, Decoded *d, unsigned flags = 0) {
+    d->px = png_decode_memory(file.data(), file.size(), &d->w, &d->h, &d->msg, flags);
+}
 
 // Decodes `file` and expects failure with `message` (null result, width and height 0).
 void expect_failure(const Bytes &file, const char *message) {
@@ -116,9 +119,9 @@
     EXPECT_EQ(d.message(), message);
 }
 
-Bytes expect_success(const Bytes &file, int w, int h) {
+Bytes expect_success(const Bytes &file, int w, int h, unsigned flags = 0) {
     Decoded d;
-    decode(file, &d);
+    decode(file, &d, flags);
     EXPECT_NE(d.px, nullptr) << d.message();
     EXPECT_EQ(d.w, w);
     EXPECT_EQ(d.h, h);
@@ -451,6 +454,18 @@
     expect_failure(f, "png: interlaced PNG not supported");
 }
 
+TEST(PngDecode, InterlacedDecodesWhenAllowed) {
+    // 2 x 2 grey: pass 1 holds the first pixel, pass 6 the one beside it, pass 7 the second
+    // row; the other passes have no pixels and so no bytes in the stream.
+    const Bytes f = make_png(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, {}, 1);
+    const Bytes want = rgba({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
+    expect_failure(f, "png: interlaced PNG not supported");
+    EXPECT_EQ(expect_success(f, 2, 2, PNG_DECODE_INTERLACED), want);
+    // The flag changes nothing for a file without interlacing.
+    const Bytes plain = make_png(2, 2, 8, 0, {0, 10, 20, 0, 30, 40});
+    EXPECT_EQ(expect_success(plain, 2, 2, PNG_DECODE_INTERLACED), want);
+}
+
 TEST(PngDecode, DataOfTheWrongSizeFails) {
     Bytes raw = gradient_raw(5, 4, 3);
     Bytes more = raw, less = raw;
@@ -565,9 +580,45 @@
     int color, depth;
 };
 
+// The Adam7 passes: first column and row, then the steps between columns and rows.
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy;
+};
+const Adam7Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Copies pixel `from` of the packed row src to pixel `to` of the zeroed row dst.
+void copy_pixel(const uint8_t *src, size_t from, uint8_t *dst, size_t to, size_t bits) {
+    if (bits >= 8) {
+        std::memcpy(dst + to * (bits / 8), src + from * (bits / 8), bits / 8);
+        return;
+    }
+    const unsigned v = (src[from * bits / 8] >> (8 - bits - from * bits % 8)) & ((1u << bits) - 1);
+    dst[to * bits / 8] |= (uint8_t)(v << (8 - bits - to * bits % 8));
+}
+
+// Unfiltered rows cut into the seven passes, each filtered as an image of its own with
+// random filters; a pass without pixels adds nothing.
+Bytes adam7_raw(std::mt19937 &rng, const std::vector<Bytes> &rows, uint32_t w, size_t bits) {
+    Bytes raw;
+    for (const Adam7Pass &p : ADAM7) {
+        if (w <= p.x0) continue;
+        const size_t pw = (w - p.x0 + p.dx - 1) / p.dx, len = (pw * bits + 7) / 8;
+        Bytes prev;
+        for (size_t y = p.y0; y < rows.size(); y += p.dy) {
+            Bytes cur(len);
+            for (size_t k = 0; k < pw; k++) copy_pixel(rows[y].data(), p.x0 + k * p.dx, cur.data(), k, bits);
+            filter_row(rng() % 5, cur.data(), prev.empty() ? nullptr : prev.data(), len,
+                       std::max<size_t>(1, bits / 8), raw);
+            prev = cur;
+        }
+    }
+    return raw;
+}
+
 // A random image of the given format whose rows use random filters; smooth content so
-// that the predictors matter.
-Bytes random_png(std::mt19937 &rng, Format fmt, uint32_t w, uint32_t h, bool trns) {
+// that the predictors matter. With `interlace` 1 it is stored in Adam7 passes.
+Bytes random_png(std::mt19937 &rng, Format fmt, uint32_t w, uint32_t h, bool trns, int interlace = 0) {
     const int channels = fmt.color == 2 ? 3 : fmt.color == 4 ? 2 : fmt.color == 6 ? 4 : 1;
     const size_t row_len = ((size_t)w * channels * fmt.depth + 7) / 8;
     const size_t bpp = std::max<size_t>(1, channels * fmt.depth / 8);
@@ -576,7 +627,9 @@
         for (size_t k = 0; k < row_len; k++)
             rows[y][k] = rng() % 4 == 0 ? (uint8_t)rng() : (uint8_t)((y ? rows[y - 1][k] : 0) + (k >= bpp ? rows[y][k - bpp] : 0) / 2 + rng() % 5);
     Bytes raw;
-    for (uint32_t y = 0; y < h; y++) filter_row(rng() % 5, rows[y].data(), y ? rows[y - 1].data() : nullptr, row_len, bpp, raw);
+    if (interlace) raw = adam7_raw(rng, rows, w, (size_t)channels * fmt.depth);
+    else
+        for (uint32_t y = 0; y < h; y++) filter_row(rng() % 5, rows[y].data(), y ? rows[y - 1].data() : nullptr, row_len, bpp, raw);
     std::vector<std::pair<const char *, Bytes>> extra;
     if (fmt.color == 3) {
         Bytes plte(3 * (1 + rng() % (1u << fmt.depth)));  // libpng cuts longer ones to 2^depth
@@ -590,7 +643,7 @@
         for (auto &b : t) b = fmt.color == 3 ? (uint8_t)rng() : b;
         if (fmt.color == 3 || fmt.color == 0) extra.push_back({"tRNS", t});
     }
-    return make_png(w, h, fmt.depth, fmt.color, raw, extra);
+    return make_png(w, h, fmt.depth, fmt.color, raw, extra, interlace);
 }
 
 TEST(PngDecode, EveryFormatWidthAndFilterAgreesWithLibpng) {
@@ -621,6 +674,26 @@
     EXPECT_EQ(cases, 15 * 14 * 2);
 }
 
+TEST(PngDecode, InterlacedPixelSizesAgreeWithLibpng) {
+    // One format for each pixel size, 1 to 64 bits; the small sizes leave passes empty.
+    const Format formats[] = {{0, 1}, {3, 2}, {0, 4}, {3, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    std::mt19937 rng(77);
+    for (const Format &fmt : formats) {
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 33u}) {
+            for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 20u}) {
+                const bool trns = rng() % 2 != 0;
+                const Bytes file = random_png(rng, fmt, w, h, trns, 1);
+                std::vector<uint8_t> ref;
+                int rw, rh;
+                std::string err;
+                ASSERT_TRUE(libpng_decode_rgba(file.data(), file.size(), &ref, &rw, &rh, &err)) << err;
+                ASSERT_EQ(expect_success(file, rw, rh, PNG_DECODE_INTERLACED), ref)
+                    << "colour type " << fmt.color << " depth " << fmt.depth << " size " << w << " x " << h;
+            }
+        }
+    }
+}
+
 // ---- Allocation failures ------------------------------------------------------------------------
 
 // Every allocation of one decode is made to fail in turn; each such call must give null,
